The fuzz target only ever plays a UTF-8 caller, so the CP437 side of the caller coding gets no fuzzing here. A fault that loses or changes a CP437 caller's bytes, or mishandles Enter when its CR and LF arrive in separate reads, would go unnoticed by this target.

Please have the target check a CP437 caller on each input as well. What the caller sends should reach the door unchanged except for the LF of a CR LF, whether it arrives in one read or byte by byte. The door's output should reach that caller byte for byte. The UTF-8 checks should stay as they are.

The helper `Decoded` builds an `InputDecoder`, calls `SetCharset(Charset::Utf8)` on it and feeds it the data in pieces. The charset is fixed inside the helper, so every check that decodes through it is a check of the UTF-8 caller. The entry point runs two such checks, and its round trip is described in the opening comment as output coded for a UTF-8 terminal and typed back. The CP437 caller is missing, although `Cp437` is the decoder's default charset and, by the header's account, every host line's input and output pass through this code.

The promises for that caller are simple enough to state exactly. The header says that an LF straight after a CR is the second half of one Enter and is dropped, and it does not tie that rule to a charset. The folding back to CP437 is described only for a UTF-8 terminal, so a CP437 caller's other bytes should arrive untouched. For output, the glyph conversion and the clear sequence after form feed are likewise described for a UTF-8 caller, so a CP437 caller should get exactly one identical byte for each byte of the door's output. This is my reading of the header's comments, and running the target against the existing coder is the way to confirm it.

I can therefore demand equality with a fully known result, which is stronger than a bound on the number of bytes. The expected input is built by a small loop that remembers whether the previous byte was a CR and skips an LF in that position. The memory is set again from each byte, including a skipped LF, so CR LF LF is expected to give CR LF: only the first LF belongs to the Enter.

To decode as CP437, I give `Decoded` a trailing `charset` parameter that defaults to `Charset::Utf8`. Calls that name no charset then decode exactly as they do now, and the new check names `Charset::Cp437`. A separate CP437 copy of the helper would repeat the piece loop for the sake of one differing argument. I also prefer separate CP437 checks to running the UTF-8 round trip for both charsets, because that round trip leaves out form feed, while form feed is one of the bytes whose plain passage matters for a CP437 caller.

The input is decoded twice, once in a single read and once one byte at a time. The single read covers a CR LF pair that sits inside one call to `Feed`. The byte-by-byte run puts the CR and LF of every pair in different calls, so it depends on the decoder remembering the CR between reads. Letting the first input byte pick the piece size, as the UTF-8 check does, would cut a given pair only for some inputs, so a piece size of 1 is the more certain choice here.

Take the input 0Dh 0Ah 82h. At present the target never decodes it for a CP437 caller, so a decoder that forgot the CR between two reads in that mode would pass. With the new check the expected result is 0Dh 82h for both runs, and such a decoder would return 0Dh 0Ah 82h in the byte-by-byte run and abort. For output, take 0Ch 82h: the CP437 caller must get those same two bytes. If the clear sequence or the UTF-8 form of 82h leaked into that charset, the comparison would fail.

Empty input needs no special result. The piece loop does not run when `size` is 0, so the decoded and expected vectors are both empty, and the output comparison is between two empty vectors. I keep the fallback to a piece size of 1 for that case, in line with the round-trip check. The opening comment has to change too, since it presents the target as one for a UTF-8 caller, and it should state what is promised to each kind of caller.

@@ -1,10 +1,14 @@
-// Fuzz target: a UTF-8 caller's bytes through the input decoder. Checks: the
+// Fuzz target: a UTF-8 and a CP437 caller's bytes through the input decoder,
+// and the door's output to them. For the UTF-8 caller it checks: the
 // door never gets more bytes than the caller sent, and no byte 80h-FFh the
 // caller did not spell as a whole UTF-8 character; feeding the stream in
 // pieces changes nothing (the first input byte picks the piece size); and
 // the input taken as the door's CP437 output, coded for a UTF-8 terminal
 // and typed back, is the output again (less the LF of each CR LF, and less
-// form feed, whose clear sequence is no typing).
+// form feed, whose clear sequence is no typing). For the CP437 caller: the
+// bytes sent reach the door as they are, in one read or one byte at a time,
+// save the LF of each CR LF; and the door's output reaches the caller byte
+// for byte, form feed without a clear sequence.
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +24,10 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFormFeed = 12;
 
-Bytes Decoded(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+Bytes Decoded(const std::uint8_t* data, std::size_t size, std::size_t piece,
+              Charset charset = Charset::Utf8) {
     caller_coding::InputDecoder decoder;
-    decoder.SetCharset(Charset::Utf8);
+    decoder.SetCharset(charset);
     Bytes out;
     for (std::size_t at = 0; at < size; at += piece) {
         decoder.Feed(data + at, size - at < piece ? size - at : piece, out);
@@ -55,10 +60,33 @@
     FUZZ_CHECK(Decoded(typed.data(), typed.size(), typed.empty() ? 1 : typed.size()) == expected);
 }
 
+// A CP437 caller already speaks the door's code, so only the LF of a CR LF
+// may go. One byte at a time, every such pair is cut between two reads.
+void CheckACp437CallersBytesComeThrough(const std::uint8_t* data, std::size_t size) {
+    Bytes expected;
+    bool after_carriage_return = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!(after_carriage_return && data[i] == kLineFeed)) expected.push_back(data[i]);
+        after_carriage_return = data[i] == kCarriageReturn;
+    }
+    FUZZ_CHECK(Decoded(data, size, size == 0 ? 1 : size, Charset::Cp437) == expected);
+    FUZZ_CHECK(Decoded(data, size, 1, Charset::Cp437) == expected);
+}
+
+void CheckACp437CallerGetsTheDoorsBytes(const std::uint8_t* data, std::size_t size) {
+    Bytes sent;
+    for (std::size_t i = 0; i < size; ++i) {
+        caller_coding::Encode(Charset::Cp437, data[i], sent);
+    }
+    FUZZ_CHECK(sent == Bytes(data, data + size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckDecodingTheCallersBytes(data, size);
     CheckTheDoorsOutputComesBack(data, size);
+    CheckACp437CallersBytesComeThrough(data, size);
+    CheckACp437CallerGetsTheDoorsBytes(data, size);
     return 0;
 }
